The unit tests for the named-file functions leave several of them without any check: the per-user temporary folder, removing files by prefix and suffix, creating a folder with its parents, and the two functions that write a file and report success. A run depends on what these promise, so a change that overwrites an existing file or deletes the wrong page images could go unnoticed. Please cover their documented behaviour, including reuse of the per-user folder, refusal of one that others can reach, and the failure results. Existing checks must stay, and the program itself should not change.

The header for these functions documents more than the tests check. `MakePrivateTempDir`, `RemoveTree`, `FileSize`, `CopyFile` and `LinkOrCopyFile` have cases, but `PerUserTempDir`, `RemoveFilesLike`, `MakeFolder`, `WriteWholeFile` from `outside/base/files.h` and `WriteNewFile` have none. Each of these has a contract that a small slip can break without a compile error. I therefore want one focused case per function, and I take every expectation from the header comments rather than from guesses about the implementation.

`PerUserTempDir` has the most detailed contract: the folder is TMPDIR/NAME-UID, it has mode 0700, and it is reused from run to run. With TMPDIR set to the scratch folder, user id 1000 and the name `tavir-pages`, the result must be the scratch path followed by `/tavir-pages-1000`. The test builds the number from `getuid()`, so it holds for whichever user runs it. An `ASSERT_EQ` on the path comes first, because the later steps make no sense with a wrong folder.

Comparing the returned path twice would not prove reuse, since a function that deletes and recreates the folder returns the same path. So I write a small file into the folder, ask for the folder again, and read the file back. After that I set the mode to 0755 with `chmod` and expect an empty string, because the header says that a folder which others can reach is not accepted. This step has to come last, as the folder is no longer usable afterwards.

The existing case for a missing TMPDIR sets it to `/nonexistent/tavir` and checks only that `MakePrivateTempDir("x")` gives an empty string. `PerUserTempDir("x")` makes the same promise when its folder cannot be created, so it belongs beside that check. The case then covers both kinds of temporary folder, and I rename it to `TempDirsFailWhenTmpdirIsMissing` so that its name stays accurate. The original expectation is kept as it is.

For `RemoveFilesLike` the likely mistake is treating prefix and suffix as alternatives, or ignoring one of them. Three files are enough to tell these apart when I call it with `page-` and `.png`. `page-1.png` matches both and must go, `page-1.txt` matches only the prefix and must stay, and `cover-1.png` matches only the suffix and must stay. An implementation that joins the two conditions with "or" would delete all three, and the last two expectations would catch it. I do not test a missing directory, because the header makes no promise about it.

There is a naming trap around `WriteWholeFile`. The test support header declares a helper of that name which returns nothing, while the function under test has the same name in `tavir` and returns a bool. In this file the plain name means the helper, as in the calls that set up the `FileSize` and `CopyFile` cases. I qualify the call as `tavir::WriteWholeFile` and say so in a short comment. Renaming the helper would also solve it, but that touches a header which other tests probably use.

The write case starts from `an older and longer report` and writes `new report` over it. The longer starting text matters: a function that forgets to truncate would leave the tail of the old text behind, and the comparison would fail. `WriteNewFile` needs the opposite check. After `first` is written, writing `second` to the same name must return false, and the file must still read `first`. Checking only the return value would miss a function that truncates the file before it notices that the name is taken. Both functions must also return false for a path below `no/such/folder`, which matches the failure path already used for `CopyFile`.

`MakeFolder` returns a `Status`, so both its outcome and its text need checking. Creating `a/b` in an empty scratch folder must succeed and leave a directory there, and a second call must succeed too, since the folder is only created when missing. For the failure I place an ordinary file at `plain` and ask for `plain/sub`, which fails for any user, root included. The text must contain the path of `plain`. I look for that prefix instead of comparing the full message, because the wording of the cause comes from the system and can differ between platforms.

The supporting needs are small. `getuid()` calls for `<unistd.h>`, and I include `<string>` directly because the new case uses `std::to_string`. Since these cases pin down documented behaviour, they should pass with the program as it stands; that still has to be confirmed by running them. If one fails, the function and its header comment disagree, and that is worth knowing in itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/scratch.h"
 
@@ -28,9 +30,25 @@
   EXPECT_NE(MakePrivateTempDir("tavir-preview"), dir);
 }
 
-TEST(Files, PrivateTempDirFailsWhenTmpdirIsMissing) {
+TEST(Files, PerUserTempDirIsReusedUnlessOthersCanReachIt) {
+  ScratchDir scratch;
+  ScopedEnv tmpdir("TMPDIR", scratch.path());
+  std::string dir = PerUserTempDir("tavir-pages");
+  ASSERT_EQ(dir, scratch.path() + "/tavir-pages-" + std::to_string(getuid()));
+  struct stat st {};
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  WriteWholeFile(dir + "/kept", "from the last run");
+  EXPECT_EQ(PerUserTempDir("tavir-pages"), dir);
+  EXPECT_EQ(ReadWholeFile(dir + "/kept"), "from the last run");
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(PerUserTempDir("tavir-pages"), "");
+}
+
+TEST(Files, TempDirsFailWhenTmpdirIsMissing) {
   ScopedEnv tmpdir("TMPDIR", "/nonexistent/tavir");
   EXPECT_EQ(MakePrivateTempDir("x"), "");
+  EXPECT_EQ(PerUserTempDir("x"), "");
 }
 
 TEST(Files, RemoveTreeRemovesNestedFolders) {
@@ -44,6 +62,17 @@
   RemoveTree("");
 }
 
+TEST(Files, RemoveFilesLikeNeedsBothPrefixAndSuffix) {
+  ScratchDir scratch;
+  WriteWholeFile(scratch.File("page-1.png"), "png");
+  WriteWholeFile(scratch.File("page-1.txt"), "text");
+  WriteWholeFile(scratch.File("cover-1.png"), "png");
+  RemoveFilesLike(scratch.path(), "page-", ".png");
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("page-1.png")));
+  EXPECT_TRUE(std::filesystem::exists(scratch.File("page-1.txt")));
+  EXPECT_TRUE(std::filesystem::exists(scratch.File("cover-1.png")));
+}
+
 TEST(Files, FileSizeOfReadableFilesOnly) {
   ScratchDir scratch;
   WriteWholeFile(scratch.File("five"), "12345");
@@ -52,6 +81,24 @@
   EXPECT_EQ(FileSize(scratch.File("empty")), 0u);
   EXPECT_EQ(FileSize(scratch.File("missing")), std::nullopt);
   EXPECT_EQ(FileSize(scratch.path()), std::nullopt);
+}
+
+TEST(Files, WriteWholeFileReplacesTheTarget) {
+  ScratchDir scratch;
+  WriteWholeFile(scratch.File("to"), "an older and longer report");
+  // tavir:: names the function under test; the plain name is the test helper.
+  ASSERT_TRUE(tavir::WriteWholeFile(scratch.File("to"), "new report"));
+  EXPECT_EQ(ReadWholeFile(scratch.File("to")), "new report");
+  EXPECT_FALSE(tavir::WriteWholeFile(scratch.File("no/such/folder/to"), "new report"));
+}
+
+TEST(Files, WriteNewFileKeepsAFileThatIsAlreadyThere) {
+  ScratchDir scratch;
+  ASSERT_TRUE(WriteNewFile(scratch.File("to"), "first"));
+  EXPECT_EQ(ReadWholeFile(scratch.File("to")), "first");
+  EXPECT_FALSE(WriteNewFile(scratch.File("to"), "second"));
+  EXPECT_EQ(ReadWholeFile(scratch.File("to")), "first");
+  EXPECT_FALSE(WriteNewFile(scratch.File("no/such/folder/to"), "first"));
 }
 
 TEST(Files, CopyFileReplacesTheTarget) {
@@ -78,5 +125,16 @@
   EXPECT_FALSE(LinkOrCopyFile(scratch.File("copy"), scratch.File("no/such/folder/to")));
 }
 
+TEST(Files, MakeFolderCreatesParentsAndNamesTheFolderOnFailure) {
+  ScratchDir scratch;
+  EXPECT_TRUE(MakeFolder(scratch.File("a/b")).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.File("a/b")));
+  EXPECT_TRUE(MakeFolder(scratch.File("a/b")).ok());  // already there: still a success
+  WriteWholeFile(scratch.File("plain"), "not a folder");
+  Status blocked = MakeFolder(scratch.File("plain/sub"));
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.text.find(scratch.File("plain")), std::string::npos) << blocked.text;
+}
+
 }  // namespace
 }  // namespace tavir
